When the store refuses a settings file because of what its lines hold, the reason says only that the file "holds lines that are not settings" or "holds lines this program would not write back as they are". The user has to search the file for the cause, and in the second case a line may look perfectly normal. Where the check can single out a line, the reason should also give the number of the first one, as an editor counts lines. Which files are accepted must not change, and the present wording should stay in front of the number.

Two checks in `Load` judge a settings file by its lines. The first passes each line to `IsSettingsLine` and stops at the first one that fails. The second lets Qt write the contents back and asks whether every meaningful line returned as it was. Both refuse the file with a fixed text that speaks of "lines" in general, although the code knows, or could easily know, which line caused the refusal.

The first check has the position almost for free, because it returns on the first bad line but never counts how many it has passed. The second has lost it. `MeaningfulLines` reduces the contents to a sorted list of texts, and `WrittenBackAsItWas` returns only whether the two lists are equal. By then nothing connects a text to its place in the file.

This matters most for the second check. A line without "=" and without brackets is easy to spot by eye. A quoted value or a key outside any section looks perfectly valid to a person, and the reason does not say which of these it met. The store keeps the reason for its callers as the explanation of why it is not open, so a more precise reason is directly useful to whoever has to repair the file.

I keep both texts as they are and append "(first at line N)". Anything that looks for the present phrase inside the reason still finds it. A test that compares the whole string for equality would notice the addition, so that still has to be checked. I give a number and not the line itself, because a line can be long or hold a private value, and a number is enough to find it in an editor.

For the first check, a counter that rises before each call to `IsSettingsLine` is sufficient. It starts at 0, so the first line is number 1, and blank lines count because `split` returns them too. Take the contents "[Settings]", "Language=de" and "remember this" on three lines. Today the reason is "holds lines that are not settings". With the counter it becomes "holds lines that are not settings (first at line 3)".

For the second check, each meaningful line has to carry its number through the sort. I introduce a small struct, `MeaningfulLine`, with the text and the number, and order it by text alone through `TextBefore`. The number must not take part in the comparison, since Qt sorts sections and keys and a line may legitimately come back in another position. The number has to be counted before blank lines are skipped, otherwise it would drift away from what an editor displays.

With both lists sorted by text, `std::set_difference` gives exactly the lines that stood in the contents and did not come back. It treats repeated texts as a multiset, as the present comparison of sorted lists does. It also copies the later ones of a run of equal elements, which is why I use `std::stable_sort`: equal texts then stay in file order, and the occurrence reported is the repeated one.

A section that appears twice shows why this matters. Suppose "[A]" stands on line 1 and again on line 5, with another section between them. Qt would most likely gather the keys under a single "[A]", so one of the two headers is lost. Comparing element by element could blame line 1, which is fine by itself. The set difference leaves line 5, which is the repetition that the user has to merge.

The lost lines come out in text order, so the first element is not necessarily the first in the file. If line 2 holds `Zoom="2"` and line 3 holds `Author="x"`, the Author line sorts first although it stands later. I therefore take the minimum by number. This also helps when a header itself is altered, for example by a trailing space: every key below it carries that section in its text and counts as lost too, but the header has the lowest number and is the actual cause.

A quoted value makes the ordinary case concrete. With "[Settings]" on line 1 and `Language="de"` on line 2, Qt writes the value without its quotes, which is the kind of change the comment on the round trip already describes. The present code compares two unequal lists and returns false. The new code finds the header in both lists, finds the text for line 2 only in the first, and reports "holds lines this program would not write back as they are (first at line 2)".

Acceptance must stay exactly as it is, so an empty difference is not sufficient on its own. Qt might write every original line and some additional one, which the equality test refuses today. `CompareLines` therefore calls the contents unchanged only when nothing is lost and both lists have the same size. Those two conditions together mean the same as equality of the sorted lists. In the case of additional lines only, no original line is at fault and the line stays 0.

The round trip can also fail because the private copy cannot be written or read again. Today that returns false and leads to the same general text. I return a default `RoundTrip` there, which means not unchanged and no line, and `WithFirstLine` then leaves the reason without a number. An invented number would be worse than none. Qt may also reject the private copy before the round trip starts; that refusal probably has no position to offer either, and I leave its text alone.

I considered a plain `std::optional<int>` for the result in place of a struct. It would need one value for success, another for a failure without a line, and positive numbers for the rest, which is easy to misread at the call. `RoundTrip` with `unchanged` and `line` states both facts. As the method no longer answers a yes-or-no question, I rename it to `WriteBack`; it belongs to `Scratch`, which sits in an anonymous namespace, so no other file can depend on the old name. The cost is small too, since contents equal to `verified` still skip the round trip.

Tests should pin down the number for a stray line after a blank one, for a quoted value, and for two altered lines whose text order differs from their file order. A repeated section should report the second header. A file with its keys in unsorted order, CRLF line ends and no final newline should still be accepted, because this guards the equivalence with the present comparison. In the refused cases the file's bytes should be the same afterwards.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zentaro::settings {
 
@@ -22,26 +23,69 @@
     return line.isEmpty() || (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
 }
 
-// The lines that carry something, each key with the section it stands in, in an
-// order of their own: Qt sorts sections and keys, and blank lines, line ends and a
-// last line without one carry nothing.
-QList<QByteArray> MeaningfulLines(const QByteArray& content) {
-    QList<QByteArray> lines;
+// A line that carries something: its text, a key's with the section it stands in,
+// and its number in the file, counted from 1 as editors do.
+struct MeaningfulLine {
+    QByteArray text;
+    int number = 0;
+};
+
+// The order of the texts alone: where a line stands does not matter to Qt.
+bool TextBefore(const MeaningfulLine& a, const MeaningfulLine& b) {
+    return a.text < b.text;
+}
+
+// The lines that carry something, in an order of their own: Qt sorts sections and
+// keys, and blank lines, line ends and a last line without one carry nothing.
+// Lines of the same text stay in the order of the file.
+QList<MeaningfulLine> MeaningfulLines(const QByteArray& content) {
+    QList<MeaningfulLine> lines;
     QByteArray section;
+    int number = 0;
     for (QByteArray line : content.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith('[')) {
             section = line;
-            lines.append(section);
+            lines.append(MeaningfulLine{section, number});
         } else {
-            lines.append(section + '\n' + line);
-        }
-    }
-    std::sort(lines.begin(), lines.end());
+            lines.append(MeaningfulLine{section + '\n' + line, number});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), TextBefore);
     return lines;
+}
+
+// What becomes of contents that Qt reads and writes back.
+struct RoundTrip {
+    // Every line came back as it was, and no other with them.
+    bool unchanged = false;
+    // Otherwise the number of the first line that did not come back; 0 when there
+    // is none to name.
+    int line = 0;
+};
+
+RoundTrip CompareLines(const QByteArray& content, const QByteArray& written) {
+    const QList<MeaningfulLine> before = MeaningfulLines(content);
+    const QList<MeaningfulLine> after = MeaningfulLines(written);
+    // Of a line that came back fewer times than it stood there, the later ones are
+    // the lost ones.
+    QList<MeaningfulLine> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost), TextBefore);
+    RoundTrip result;
+    if (lost.isEmpty()) {
+        result.unchanged = before.size() == after.size();
+        return result;
+    }
+    const auto first = std::min_element(
+        lost.cbegin(), lost.cend(),
+        [](const MeaningfulLine& a, const MeaningfulLine& b) { return a.number < b.number; });
+    result.line = first->number;
+    return result;
 }
 
 // Qt's own reading and writing of the format, on a private copy of the contents:
@@ -74,17 +118,18 @@
             return std::nullopt;
         return copy.readAll();
     }
-    // Whether Qt writes the contents back with every line as it was: a comment, a
-    // quoted value, a key outside any section would come back as something else.
-    bool WrittenBackAsItWas(const QByteArray& content) {
+    // Whether Qt writes the contents back with every line as it was, and if not, the
+    // first line at fault: a comment, a quoted value, a key outside any section would
+    // come back as something else. No line is named when the copy cannot be written.
+    RoundTrip WriteBack(const QByteArray& content) {
         // A value set and then removed makes Qt write the whole file, twice.
         const QString probe = QStringLiteral("zentaro-round-trip");
         settings_->setValue(probe, 1);
         if (!Contents())
-            return false;
+            return RoundTrip{};
         settings_->remove(probe);
         const std::optional<QByteArray> written = Contents();
-        return written && MeaningfulLines(*written) == MeaningfulLines(content);
+        return written ? CompareLines(content, *written) : RoundTrip{};
     }
 
 private:
@@ -92,6 +137,14 @@
     std::unique_ptr<QSettings> settings_;
     bool unreadable_ = false;
 };
+
+// A reason that speaks of lines, with the number of the first of them, so that the
+// user finds it in an editor; the reason alone when the number is not known (0).
+QString WithFirstLine(const QString& reason, int line) {
+    if (line <= 0)
+        return reason;
+    return QStringLiteral("%1 (first at line %2)").arg(reason).arg(line);
+}
 
 // The settings file in Qt's hands, on a private copy (empty when there is no
 // file): nothing, with the reason, when the name holds something the store must
@@ -102,9 +155,11 @@
     const std::optional<QByteArray> bytes = ReadIfRegular(file, reason);
     if (!bytes)
         return nullptr;
+    int number = 0;
     for (const QByteArray& line : bytes->split('\n')) {
+        ++number;
         if (!IsSettingsLine(line)) {
-            reason = QStringLiteral("holds lines that are not settings");
+            reason = WithFirstLine(QStringLiteral("holds lines that are not settings"), number);
             return nullptr;
         }
     }
@@ -116,8 +171,11 @@
         return nullptr;
     }
     if (!bytes->isEmpty() && bytes != verified) {
-        if (!scratch->WrittenBackAsItWas(*bytes)) {
-            reason = QStringLiteral("holds lines this program would not write back as they are");
+        const RoundTrip trip = scratch->WriteBack(*bytes);
+        if (!trip.unchanged) {
+            reason = WithFirstLine(
+                QStringLiteral("holds lines this program would not write back as they are"),
+                trip.line);
             return nullptr;
         }
         verified = bytes;
